Table of values: stop rounding error building up in the variable from row to row. A table from -1 to 1 with step 0.1 should have a row at exactly 0, but today it lands near -1.39e-16, so a function such as 1/x gets a huge number there instead of being undefined. For the same reason, a table from 1e16 to 1e16+10 with step 1 never advances: it fills up to the row cap and is reported as cut. That table should reach its end and not be marked as cut. The tenth-of-a-step allowance at the end must stay.

The loop in `BuildTable` starts `v` at `query.from` and ends each pass with `v += query.step`. Each of those additions rounds its result to a double, and the next addition starts from the rounded value. The errors therefore pile up, and a late row is less exact than an early one. The existing comment already admits this: ten additions of 0.1 to 0 give 0.9999999999999999. The end mark is moved on by `query.step / 10.0`, which keeps the last row from being dropped but does nothing for the position of any row.

This matters most where a function is sensitive to its exact argument. From -1 with step 0.1, ten plain additions arrive at -1.3877787807814457e-16 instead of 0. The row's cells are presumably evaluated at `v`, so 1/x gives about -7.2e15 in a row the user reads as x = 0. The correct answer there is that the function is undefined. From 0 with the same step, the row meant for 1 has the same trouble with 1/(x-1).

There is a second, cruder failure at large magnitudes. At 1e16 neighbouring doubles are 2 apart, so 1e16 + 1 rounds back to 1e16 and `v` never moves. With the end at 1e16+10, `WithinEnd` stays true on every pass, and only the `MaxTableRows` test stops the loop. It also sets `result.cut`, and the reported total is then at least 256, although the span holds 11 rows.

The obvious alternative is to compute each position as the start plus the row index times the step. I prefer to keep repeated addition, because that is how the table's variable is documented to grow, and to repair what the additions lose. A small `TableVariable` class holds the running sum in `m_sum` and collects the rounded-off parts in `m_lost`. `Advance` recovers each lost part by taking the larger term first, so it also works when the sum is smaller than the step, as happens when a table crosses zero. `Value` returns the two together. Rounding `v` to fewer digits would be shorter, but it would also move a start such as a typed π/2, which should be used exactly as given.

Compensation alone does not give 0 in the first example. The double nearest 0.1 is slightly larger than 0.1, so the accurate sum of -1 and ten such steps is about 5.55e-17. That remainder comes from how the inputs are stored, not from the additions. `Value` therefore returns 0 when the result is no larger than four machine epsilons times the magnitude of the start, which is about 8.9e-16 for a start of -1. Near zero the steps taken add up to roughly the start, so the start is the right scale for this noise. A start of 0 gives a threshold of 0, and a nonzero start is always far above its own threshold, so the first row keeps its value.

With this, the eleventh row of the -1 to 1 table is at exactly 0. The sum in `m_sum` is still -1.3877787807814457e-16, `m_lost` holds about 1.94e-16, and their total falls under the threshold. In the table from 0 to 1 the last row is at exactly 1. In the 1e16 case `m_lost` carries the steps that the sum cannot absorb, so the variable passes the end after 11 rows and `cut` stays false.

The end allowance is still needed. Three steps of 0.1 from 0 give 0.30000000000000004 even with compensation, which lies past an end of 0.3. The comment beside `end` uses an example that no longer holds, so it should use this one, and the comment on the end mark should no longer blame accumulated rounding.

Tests should pin the zero row of 1/x from -1 to 1, where the first raw cell reads as 0 and the value cell is an error, and the same table run downward with step -0.1. Another should check that the 1e16 table has 11 rows and is not cut. A table from 0 to 0.3 with step 0.1 should keep its four rows.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kurvex {
 
@@ -19,8 +20,40 @@
 constexpr int ValueSlotHere = 0;
 constexpr int SecondSlotHere = 1;  // y(t) of a parametric curve
 
+// The variable of a table. It grows by repeated addition of the step; what each
+// addition rounds away is collected beside the sum, so that a late row is as
+// exact as an early one and a step too small for the sum is not lost.
+class TableVariable {
+public:
+    explicit TableVariable(double from)
+        : m_sum(from), m_noise(4.0 * std::numeric_limits<double>::epsilon() * std::abs(from))
+    {
+    }
+
+    void Advance(double step)
+    {
+        const double next = m_sum + step;
+        // The larger term goes first, so that the difference holds exactly the part rounded away.
+        m_lost += std::abs(m_sum) >= std::abs(step) ? (m_sum - next) + step : (step - next) + m_sum;
+        m_sum = next;
+    }
+
+    double Value() const
+    {
+        // Steps that lead back to zero leave the rounding of the start and the step themselves: -1
+        // and ten steps of 0.1 give 5.55e-17, which stands for 0.
+        const double v = m_sum + m_lost;
+        return std::abs(v) <= m_noise ? 0.0 : v;
+    }
+
+private:
+    double m_sum;
+    double m_lost = 0.0;
+    double m_noise;  // the size below which a value is only rounding
+};
+
 // The end mark: rows are made while the variable stays within a tenth of a
-// step past the end, so that accumulated rounding never drops the last row.
+// step past the end, so that rounding never drops the last row.
 bool WithinEnd(double v, double end, double step)
 {
     // The comparison flips with the step's sign, so a table may run downward: from 2 to 0 with
@@ -129,11 +162,12 @@
     if (query.kind == CurveKind::Parametric)
         context.LoadEvaluator(TranslateFormula(query.formula2, false, context.parameters), SecondSlotHere);
 
-    // The end is moved on by a tenth of a step: ten additions of 0.1 to 0 give 0.9999999999999999,
-    // and with end 1.01 that last row is still made. A negative step moves the end down by the
+    // The end is moved on by a tenth of a step: three steps of 0.1 from 0 give 0.30000000000000004,
+    // and with end 0.3 that last row is still made. A negative step moves the end down by the
     // same rule.
     const double end = query.to + query.step / 10.0;
-    double v = query.from;
+    TableVariable position(query.from);
+    double v = position.Value();
     for (int row = 0; WithinEnd(v, end, query.step); ++row) {
         // The cap is tested before a row is made, so exactly MaxTableRows rows are kept and `cut`
         // is set only when one more row would still lie in the span.
@@ -185,7 +219,8 @@
         case CurveKind::Data: break;
         }
         result.cells.push_back(std::move(cells));
-        v += query.step;
+        position.Advance(query.step);
+        v = position.Value();
     }
     // When the table is cut, the reported total is at least 256, even if the floor-based count
     // gives fewer; otherwise it is the number of rows made, which after a cancel is fewer than the
